Several HUD tests check how numbers are shown only with the English texts. This applies to the rows for truncated health, accuracy and crit chance, the rows for rounded-up magnet and fury timers, the rows for stacked buff lines, and the forest clock at 06:52. If the Russian HUD rounded differently, kept an expired timer line or changed the order of the buffs, those rows would still pass. Please have them check the Russian texts too, and also check the forest clock in both languages once the countdown has run out. The existing English checks must stay as they are.

The HUD draws its texts in one of two languages, chosen by the flag behind `a.russian()`. The tests I am looking at are tables: each row sets some state, draws, and compares strings such as "HP 99/100" or "MAGNET 35 SEC". These rows are where the number rules are pinned down: truncation for health and percentages, rounding up for timers, and the order of the buff lines. In the rows as they stand, the strings are English.

That matters because a Russian line is a separate text with its own label, and the program probably builds it beside the English one. Whether both share the code that formats the number still has to be checked in the game, and the tests should not depend on the answer. If someone changed one language's formatting and forgot the other, a row that reads only English could not notice it.

A concrete case is the first truncation row, with health 99.9, accuracy 0.825 and crit chance 0.13. At present it demands "HP 99/100", "ACC 82%" and "CRIT 13% X2.0" and nothing more. A Russian HUD that rounded health to "ЗД 100/100" would pass. With the Russian texts in the same row, the test also demands "ЗД 99/100", "ТОЧН 82%" and "КРИТ 13% X2.0", so that mistake fails on the row that describes the rule.

The first thing I need is a way to read the Russian texts without disturbing the test around it. State in these tests persists, so setting `a.russian()` to true in a loop body would make the next row's English lookups search a Russian HUD. Each loop would need a pair of assignments around its Russian checks, and forgetting the second one would give confusing failures one row later.

So I want two small fixture helpers, `russianTextStrings` and `russianTextStartingWith`. Each remembers the current language, switches to Russian, calls the existing helper and puts the old language back. Restoring the remembered value rather than always writing false means that a test which is already in Russian stays in Russian. The existing helpers draw again on each call, because `record` clears the recorder and runs the layer anew, so the language in force at the moment of the call is the one that gets read.

The alternative is a language parameter on `textStrings` and `textStartingWith`. I decide against it, because those helpers follow whatever language the test has set, and a parameter would give them a second source for the same setting. Another option is to copy the tables into separate Russian tests. That would repeat every input value, and the two copies could drift apart, whereas one row holding both languages states plainly that the same input gives the same number.

Returning by value also matters here. `record` returns a reference to the recorder's own list, which the next draw overwrites. `russianTextStrings` returns a vector of strings and `russianTextStartingWith` returns a `DrawCall`, so both results survive the next draw. If no text matches the prefix, `textStartingWith` hands back a default `DrawCall` with an empty text, and the comparison with the expected Russian string then fails as it should.

For the timers, each row gains the Russian magnet and fury strings. With 0.2 seconds left, the present row expects "MAGNET 1 SEC" and "FURY 1"; the extended row also expects "МАГНИТ 1 СЕК" and "ЯРОСТЬ 1". The value 34.01 is the other telling input: it has to read 35 in both languages, and neither truncation nor rounding to nearest would give that.

The same test goes on to set both timers to 0 and to -0.5 and requires exactly fifteen texts, the count without optional lines. I add the same count for the Russian HUD. A condition written as "not equal to zero" in one language only would show a line for -0.5, and the count would become larger than fifteen.

The buff rows need a little more care, since their `Line` entries carry a text and a height. I put the Russian strings in a list of their own on the row instead of adding a field to `Line`. The list then compares as a whole, so a wrong text and a wrong order both show up in one assertion that prints both sides.

To get that list out of the frame, I take the texts from index 13 up to the last two. Index 13 is where the English loop already starts reading, and the two texts at the end are the clock and the wave label. For fury 5 and leech 20 the Russian frame should hold 17 texts, and the slice is then "ЯРОСТЬ 5" followed by "ВАМПИРИЗМ 20". Today that row only establishes "FURY 5" at 0.3 and "LEECH 20" at 0.245. The size is asserted before slicing, which also guarantees that both iterators are valid.

I keep the Russian rows to texts and their order. The heights, the left alignment and the magnet colour stay asserted on the English frame, where they are checked now. Layout is a separate matter from number formatting, and these rows are about what the lines say. The leech row has to stay last in the table, because the code after the loop relies on the 8 seconds it leaves behind, and the helper leaves the timers untouched.

In the countdown test, 187.5 seconds of run time gives 412.5 seconds left, shown as "FOREST  06:52". The Russian clock for the same moment should read "ЛЕС  06:52", with the same two spaces between name and time. After the run time becomes 650, the test moves straight on to the ash wastes, so the forest's stopped clock is never read there. I check it in both languages before the world changes, expecting "FOREST  00:00" and "ЛЕС  00:00". Index 13 is right for both, since no magnet or buff line is active in this test.

What should be pinned down, then, is that each number rule holds for both languages on the same input. No English expectation changes and no row is dropped, and the restored flag keeps the code after each loop running in the language it expects. The additions need only the standard vector and string types that the tests already use, and nothing in the game has to change for them.

@@ -50,6 +50,26 @@
         // EXPECT_EQ does not stop the test, so an empty result needs its own answer; front() on an
         // empty vector would be undefined.
         return found.empty() ? DrawCall{} : found.front();
+    }
+
+    // All texts with the HUD drawn in Russian. The language the test had set is put back
+    // afterwards, so one table row can check both languages on the same state.
+    std::vector<std::string> russianTextStrings() {
+        const bool before = a.russian();
+        a.russian() = true;
+        const std::vector<std::string> found = textStrings();
+        a.russian() = before;
+        return found;
+    }
+
+    // Like textStartingWith, but reads the Russian HUD and puts the language back afterwards. The
+    // prefix has to be Russian as well.
+    DrawCall russianTextStartingWith(const std::string& prefix) {
+        const bool before = a.russian();
+        a.russian() = true;
+        const DrawCall found = textStartingWith(prefix);
+        a.russian() = before;
+        return found;
     }
 
     // Sets nothing but the type; position, health and the rest keep the defaults of Enemy, which
@@ -218,13 +238,18 @@
         std::string healthText;
         std::string accuracyText;
         std::string critText;
+        std::string russianHealthText;
+        std::string russianAccuracyText;
+        std::string russianCritText;
     };
     // Fractions are cut off, not rounded: 99.9 health reads 99 and an accuracy of 0.825 reads 82%.
     // Health of 0.4 therefore reads 0 although some is left. 0.13f is stored slightly below 0.13
-    // and must still read 13%, not 12%.
+    // and must still read 13%, not 12%. The language changes the labels, never the numbers.
     const std::vector<Case> cases{
-        {99.9f, 0.825f, 0.13f, "HP 99/100", "ACC 82%", "CRIT 13% X2.0"},
-        {0.4f, 1.0f, 0.75f, "HP 0/100", "ACC 100%", "CRIT 75% X2.0"},
+        {99.9f, 0.825f, 0.13f, "HP 99/100", "ACC 82%", "CRIT 13% X2.0",
+         "ЗД 99/100", "ТОЧН 82%", "КРИТ 13% X2.0"},
+        {0.4f, 1.0f, 0.75f, "HP 0/100", "ACC 100%", "CRIT 75% X2.0",
+         "ЗД 0/100", "ТОЧН 100%", "КРИТ 75% X2.0"},
     };
     for (const Case& c : cases) {
         a.health() = c.health;
@@ -233,6 +258,9 @@
         EXPECT_EQ(textStartingWith("HP ").text, c.healthText);
         EXPECT_EQ(textStartingWith("ACC ").text, c.accuracyText);
         EXPECT_EQ(textStartingWith("CRIT ").text, c.critText);
+        EXPECT_EQ(russianTextStartingWith("ЗД ").text, c.russianHealthText);
+        EXPECT_EQ(russianTextStartingWith("ТОЧН ").text, c.russianAccuracyText);
+        EXPECT_EQ(russianTextStartingWith("КРИТ ").text, c.russianCritText);
     }
 }
 
@@ -266,13 +294,15 @@
         float seconds;
         std::string magnet;
         std::string fury;
+        std::string russianMagnet;
+        std::string russianFury;
     };
     // Rounding up keeps a running timer from reading 0: with 0.2 seconds left the line still says
-    // 1.
+    // 1, in Russian as in English.
     const std::vector<Case> cases{
-        {35.0f, "MAGNET 35 SEC", "FURY 35"},
-        {34.01f, "MAGNET 35 SEC", "FURY 35"},
-        {0.2f, "MAGNET 1 SEC", "FURY 1"},
+        {35.0f, "MAGNET 35 SEC", "FURY 35", "МАГНИТ 35 СЕК", "ЯРОСТЬ 35"},
+        {34.01f, "MAGNET 35 SEC", "FURY 35", "МАГНИТ 35 СЕК", "ЯРОСТЬ 35"},
+        {0.2f, "MAGNET 1 SEC", "FURY 1", "МАГНИТ 1 СЕК", "ЯРОСТЬ 1"},
     };
     for (const Case& c : cases) {
         a.magnetTimer() = c.seconds;
@@ -282,13 +312,16 @@
         EXPECT_FLOAT_EQ(magnet.y, 0.36f);
         expectColor(magnet.color, {0.72f, 0.48f, 1.0f, 1.0f});
         EXPECT_EQ(textStartingWith("FURY").text, c.fury);
+        EXPECT_EQ(russianTextStartingWith("МАГНИТ").text, c.russianMagnet);
+        EXPECT_EQ(russianTextStartingWith("ЯРОСТЬ").text, c.russianFury);
     }
     for (const float off : {0.0f, -0.5f}) {
         a.magnetTimer() = off;
         a.furyTimer() = off;
-        // Fifteen is the count without optional lines, so a timer at or below zero must add no
-        // text at all, not even an empty one.
+        // Fifteen is the count without optional lines in either language, so a timer at or below
+        // zero must add no text at all, not even an empty one.
         EXPECT_EQ(textStrings().size(), 15u);
+        EXPECT_EQ(russianTextStrings().size(), 15u);
     }
 }
 
@@ -303,15 +336,18 @@
         float leech;
         float magnet;
         std::vector<Line> lines;
+        // The texts of the same lines in Russian, in drawing order.
+        std::vector<std::string> russian;
     };
     // Places go to active buffs in the order fury, haste, leech, not to fixed kinds. With haste
     // off, leech moves up from 0.19 to 0.245, and alone it takes 0.3. The magnet line has its own
     // place at 0.36 and does not push the buffs down.
     const std::vector<Case> cases{
-        {0.0f, 12.0f, 0.0f, 0.0f, {{"HASTE 12", 0.3f}}},
-        {5.0f, 0.0f, 20.0f, 0.0f, {{"FURY 5", 0.3f}, {"LEECH 20", 0.245f}}},
-        {1.0f, 2.0f, 3.0f, 0.0f, {{"FURY 1", 0.3f}, {"HASTE 2", 0.245f}, {"LEECH 3", 0.19f}}},
-        {0.0f, 0.0f, 8.0f, 9.0f, {{"MAGNET 9 SEC", 0.36f}, {"LEECH 8", 0.3f}}},
+        {0.0f, 12.0f, 0.0f, 0.0f, {{"HASTE 12", 0.3f}}, {"УСКОРЕНИЕ 12"}},
+        {5.0f, 0.0f, 20.0f, 0.0f, {{"FURY 5", 0.3f}, {"LEECH 20", 0.245f}}, {"ЯРОСТЬ 5", "ВАМПИРИЗМ 20"}},
+        {1.0f, 2.0f, 3.0f, 0.0f, {{"FURY 1", 0.3f}, {"HASTE 2", 0.245f}, {"LEECH 3", 0.19f}},
+         {"ЯРОСТЬ 1", "УСКОРЕНИЕ 2", "ВАМПИРИЗМ 3"}},
+        {0.0f, 0.0f, 8.0f, 9.0f, {{"MAGNET 9 SEC", 0.36f}, {"LEECH 8", 0.3f}}, {"МАГНИТ 9 СЕК", "ВАМПИРИЗМ 8"}},
     };
     for (const Case& c : cases) {
         a.furyTimer() = c.fury;
@@ -330,6 +366,12 @@
             EXPECT_FLOAT_EQ(line.y, c.lines[i].y);
             EXPECT_FALSE(line.centered);
         }
+        // The Russian HUD must show the same lines in the same order. They start at index 13 there
+        // too, and the clock and the wave label are the two texts after them.
+        const std::vector<std::string> russian = russianTextStrings();
+        ASSERT_EQ(russian.size(), 15u + c.russian.size());
+        const std::vector<std::string> shown(russian.begin() + 13, russian.end() - 2);
+        EXPECT_EQ(shown, c.russian);
     }
     // The leech timer keeps the 8 seconds of the last table row, which is the number expected
     // below.
@@ -348,9 +390,12 @@
     // 600 - 187.5 leaves 412.5 seconds; the half second is dropped, giving 6 minutes and 52
     // seconds. Index 13 is the clock only while no buff or magnet line is shown.
     EXPECT_EQ(texts()[13].text, "FOREST  06:52");
+    EXPECT_EQ(russianTextStrings()[13], "ЛЕС  06:52");
     // 50 seconds past the end of the countdown, where the remaining time would be negative; the
-    // clock has to stay at 00:00.
+    // clock has to stay at 00:00, in both worlds and both languages.
     a.runTime() = 650.0f;
+    EXPECT_EQ(texts()[13].text, "FOREST  00:00");
+    EXPECT_EQ(russianTextStrings()[13], "ЛЕС  00:00");
     a.world() = QuillfernGame::World::AshWastes;
     EXPECT_EQ(texts()[13].text, "WASTES  00:00");
     a.russian() = true;
